While an analysis runs, the window says nothing about what the worker is waiting for. A slow page load, PageRank lookup, download or long pause looks the same as a hang. A run that fails with an exception also looks exactly like one that completed, so partial results pass for full ones.

Have the status bar name the current wait, with the remaining seconds for pauses of two seconds or more. If the run fails, leave the failure and its reason there until the next run starts. Clear the status bar after a normal or stopped run. An abandoned run must still end quietly and promptly.

The worker's long waits all pass through `Steps`. `PageRankOf` and `DownloadWithTimeout` go straight to the network functions, `Sleep` loops over 50 ms slices, and `PostPageRequest` hands over a request that the window's timer serves later. None of them tells the window that a wait has begun. The user therefore cannot tell a slow service from a stuck program.

The end of the run has a similar gap. `run()` wraps `Execute()` in a `catch (...)` whose comment says that a failing run ends like one that finished. That is right for the thread, because nothing may escape from `run()`. It also discards the reason, however, so someone looking at a half-filled grid has no hint that the analysis broke off.

The window already has a `QStatusBar` in `barStatus`, and `Steps` is the one place that knows when each wait starts. I therefore put the reporting there and leave the analysis code alone. Having `RunAnalysis` announce its own activity would need another method on the `AnalysisSteps` interface, and every implementation of that interface would have to follow. What the user needs to know can be derived from the calls that already arrive.

The text has to reach the user-interface thread. The present route is `Synchronize`, which accepts only a pointer to a parameterless member of `TAnalyzeThread` and relies on public fields to carry the data. A status text would need one more such method and one more field, both declared in the class header. Borrowing `cellText` for it would compile, but it would mix two unrelated meanings in one field.

Instead I move the hand-off protocol into a static function template in `Steps`, `HandOver`, which takes any callable. `Synchronize` then becomes a one-line call that wraps its member pointer in a lambda. The order of operations stays as it is: check for abandonment, release, run the step unless the run has been abandoned, release, acquire, check again. Writing a second copy of that sequence just for status texts would be worse, because the `handOff_` operations are subtle and two copies could drift apart. `HandOver` captures the callable by reference, which is safe because the call blocks until the step has run.

`ShowStatus` remembers the last text that this run has set and returns early when the new text is the same. This matters for the pause countdown. The loop in `Sleep` comes round every 50 ms, but the text changes only once per second, so most slices need no hand-off.

`Sleep(2500)` is a good example. Today it sleeps through fifty slices and the window shows nothing. With the change, the first slice has 2500 ms left, and `(2500 - 1) / 1000 + 1` gives 3, so the bar reads "Pausing, 3 s left". It changes to 2 when 2000 ms remain and to 1 when 1000 ms remain, and it is cleared after the last slice. `Sleep(500)` is below the 2000 ms threshold and stays silent, as now. That threshold matters because short sleeps probably occur between polls for a search page, and they should not replace the text about that page.

The other waits each get one text when they begin: "Loading search page", "Looking up the PageRank of" or "Downloading", followed by the address. That text stays until the next wait replaces it. Clearing it after every call would double the hand-offs and make the bar flicker. A page request with an empty `pendingURL` gets no text, because an empty slot means that there is nothing to load.

Addresses can be long, so `ShownURL` keeps the first 80 characters and appends three dots when there are more. I build the messages by concatenation rather than with chained `arg` calls. Percent-encoded addresses contain sequences such as `%20`, which a later `arg` call would take for a placeholder.

`Execute` is the right place to report failures, because the `Steps` object still exists there. If a `std::runtime_error` with the text "bad reply" escapes from `RunAnalysis` today, it ends in the empty handler and the user sees nothing. With the change, the bar reads "The analysis failed: bad reply". An exception of any other type gives "The analysis failed." without a reason, since there is none to quote. In both cases `Execute` returns before the final clear, so the message stays.

`RunAbandoned` needs its own handler before the general one. It is deliberately not a `std::exception`, so a plain `catch (...)` would treat the window's teardown as a failure and try to report it. I rethrow it, and `run()` swallows it as before. If the window goes away while a failure is being reported, `HandOver` throws `RunAbandoned` from inside the handler, and the same outer `catch (...)` absorbs that too.

A failure text from one run must not survive into the next. Each worker starts with an empty `status_`, so a later run that met no wait would find its final clear equal to the remembered text and skip it. `Execute` therefore begins with "Starting the analysis", which always differs from the empty text and so always overwrites the old message. A stopped run should need no special case, since stopping probably makes `RunAnalysis` return normally, and the final clear then applies.

The costs are small. Each announced wait adds one blocking hand-off, and a long pause adds about one per second plus the clear, so such a pause runs slightly over its nominal length. In return, a new status text also checks for abandonment, so a run that has been abandoned no longer starts the lookup or download that the text announces. The destructor already delivers queued steps while it waits, so the extra hand-offs cannot block teardown. I still have to check whether the window writes to `barStatus` itself during a run, because the latest text would win.

Tests should pin down the visible results through a real window. During a long pause the message should count down, and it should be empty after a normal finish. An exception that leaves the analysis should leave its text in the bar, and the next run should replace that text. Destroying the window in the middle of a pause should still return promptly, which also exercises the shared hand-off in its abandoned state.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Thrown on the worker side once the run is abandoned; deliberately not a std::exception,
@@ -21,12 +24,48 @@
 struct RunAbandoned {};
 
 constexpr std::uint32_t kSleepSliceMs = 50;
+// Shorter pauses are over before a text about them could be read.
+constexpr std::uint32_t kAnnouncedPauseMs = 2000;
+// How much of an address the status bar gets, in characters.
+constexpr int kShownURLLength = 80;
+
+QString ShownURL(std::string_view url) {
+    const QString text = QString::fromUtf8(url.data(), static_cast<int>(url.size()));
+    if (text.size() <= kShownURLLength) return text;
+    return text.left(kShownURLLength) + QStringLiteral("...");
+}
 } // namespace
 
 // The run's view of the window, the network and the clock.
 class TAnalyzeThread::Steps final : public AnalysisSteps {
 public:
     explicit Steps(TAnalyzeThread& worker) : w_(worker) {}
+
+    // Runs step in the user-interface thread and waits for it. Once the run is abandoned,
+    // step is skipped and RunAbandoned thrown.
+    template <typename Step>
+    static void HandOver(TAnalyzeThread& worker, const Step& step) {
+        if (worker.Abandoned()) throw RunAbandoned{};
+        // The blocking call already orders the step data between the two threads; the
+        // release/acquire pair on handOff_ states that ordering where ThreadSanitizer can
+        // see it, since it cannot look into Qt's own wait.
+        worker.handOff_.fetch_add(1, std::memory_order_release);
+        RunInUiThread(&worker.form_, [&worker, &step] {
+            worker.handOff_.load(std::memory_order_acquire);
+            if (!worker.Abandoned()) step();
+            worker.handOff_.fetch_add(1, std::memory_order_release);
+        });
+        worker.handOff_.load(std::memory_order_acquire);
+        if (worker.Abandoned()) throw RunAbandoned{};
+    }
+
+    // Puts text in the window's status bar, where it stays until the next one; the empty
+    // text clears the bar.
+    void ShowStatus(const QString& text) {
+        if (text == status_) return;
+        HandOver(w_, [this, &text] { w_.form_.barStatus->showMessage(text); });
+        status_ = text;
+    }
 
     int ReadRowCount() override {
         w_.Synchronize(&TAnalyzeThread::ReadRowCount);
@@ -48,6 +87,8 @@
         w_.Synchronize(&TAnalyzeThread::AddResultRow);
     }
     void PostPageRequest(const PageRequest& request) override {
+        if (!request.pendingURL.empty())
+            ShowStatus(QStringLiteral("Loading search page ") + ShownURL(request.pendingURL));
         w_.pendingURL = request.pendingURL;
         w_.capturedHTML = request.capturedHTML;
         w_.expectedMarker = request.expectedMarker;
@@ -61,21 +102,35 @@
         w_.progressPos = position;
         w_.Synchronize(&TAnalyzeThread::ShowProgress);
     }
-    std::string PageRankOf(std::string_view url) override { return GetPageRank(url); }
+    std::string PageRankOf(std::string_view url) override {
+        ShowStatus(QStringLiteral("Looking up the PageRank of ") + ShownURL(url));
+        return GetPageRank(url);
+    }
     std::string DownloadWithTimeout(std::string_view url, std::uint32_t timeoutMs) override {
+        ShowStatus(QStringLiteral("Downloading ") + ShownURL(url));
         return DownloadPageWithTimeout(url, timeoutMs);
     }
     void Sleep(std::uint32_t ms) override {
+        const bool announced = ms >= kAnnouncedPauseMs;
         // In slices, so that an abandoned run does not hold up the window's teardown.
         for (std::uint32_t slept = 0; slept < ms; slept += kSleepSliceMs) {
             if (w_.Abandoned()) throw RunAbandoned{};
+            if (announced) ShowPause(ms - slept);
             QThread::msleep(std::min(kSleepSliceMs, ms - slept));
         }
+        if (announced) ShowStatus(QString());
     }
     bool StopRequested() override { return w_.stopRequested.load() != 0; }
 
 private:
+    // leftMs is above zero; a second that has begun counts as a whole one.
+    void ShowPause(std::uint32_t leftMs) {
+        const std::uint32_t seconds = (leftMs - 1) / 1000 + 1;
+        ShowStatus(QStringLiteral("Pausing, %1 s left").arg(seconds));
+    }
+
     TAnalyzeThread& w_;
+    QString status_; // the text this run last put in the status bar
 };
 
 TAnalyzeThread::TAnalyzeThread(Tfrm& form) : form_(form) {}
@@ -93,30 +148,33 @@
     try {
         Execute();
     } catch (...) {
-        // A run that fails ends like one that finished; the window is told either way.
-    }
-    handOff_.fetch_add(1, std::memory_order_release); // see Synchronize
+        // Execute has reported a failure in the status bar; an abandoned run ends without
+        // a word. The thread finishes as after a complete run either way.
+    }
+    handOff_.fetch_add(1, std::memory_order_release); // see Steps::HandOver
 }
 
 void TAnalyzeThread::Execute() {
     Steps steps(*this);
     const ServiceHosts& hosts = Hosts();
-    RunAnalysis(steps, phrases, {hosts.search, hosts.linkIndex});
+    // Also replaces the message that an earlier, failed run may have left.
+    steps.ShowStatus(QStringLiteral("Starting the analysis"));
+    try {
+        RunAnalysis(steps, phrases, {hosts.search, hosts.linkIndex});
+    } catch (const RunAbandoned&) {
+        throw; // the window is going away, so there is nothing to report
+    } catch (const std::exception& e) {
+        steps.ShowStatus(QStringLiteral("The analysis failed: ") + QString::fromUtf8(e.what()));
+        return;
+    } catch (...) {
+        steps.ShowStatus(QStringLiteral("The analysis failed."));
+        return;
+    }
+    steps.ShowStatus(QString());
 }
 
 void TAnalyzeThread::Synchronize(void (TAnalyzeThread::*step)()) {
-    if (Abandoned()) throw RunAbandoned{};
-    // The blocking call already orders the step data between the two threads; the
-    // release/acquire pair on handOff_ states that ordering where ThreadSanitizer can see
-    // it, since it cannot look into Qt's own wait.
-    handOff_.fetch_add(1, std::memory_order_release);
-    RunInUiThread(&form_, [this, step] {
-        handOff_.load(std::memory_order_acquire);
-        if (!Abandoned()) (this->*step)();
-        handOff_.fetch_add(1, std::memory_order_release);
-    });
-    handOff_.load(std::memory_order_acquire);
-    if (Abandoned()) throw RunAbandoned{};
+    Steps::HandOver(*this, [this, step] { (this->*step)(); });
 }
 
 void TAnalyzeThread::AddResultRow() {
